Some test helpers do not always deliver what they are declared to deliver. A sample of the rank-deficient family can have full rank, and a sample of the family with NaN and infinities can be entirely finite, mostly at small orders. Norm1 is documented to return NaN when an element is NaN, yet it can return a finite number. Tests then exercise less than they claim. From order 1 upwards, such samples should always have the property of their family, and Norm1 should keep its promise. Samples that already qualify should stay the same for a given seed.

Three helpers promise a property that their code only delivers some of the time. The rank-deficient family is declared as whole numbers of a rank below the order, the special family as definite with NaN and infinities strewn in, and Norm1 as NaN when an element is NaN. I treat these as one problem, because in each case a test runs under a label that its input or its tolerance does not earn, and nothing fails to show it.

I begin with Norm1. For each column it sums the absolute values and then runs `if (!(sum <= norm)) norm = sum;`. The negated comparison is there so that a NaN sum is taken over, and for the column that holds the NaN it works. The trouble comes one column later. Once norm is NaN, `sum <= norm` is false for every sum, so the next column overwrites the NaN with its own finite sum. A NaN therefore only survives when it appears in the last column.

A 2 x 2 grid with rows (NaN, 1) and (0, 2) shows this. The first column sums to NaN and norm becomes NaN. The second column sums to 3, the test `!(3 <= NaN)` is true, and Norm1 returns 3. With the two columns exchanged the same function returns NaN. Under the new lines both arrangements return NaN, because the function returns as soon as a column sum is NaN.

The early return is simpler than a flag or a second condition on norm, and no later column can change the answer anyway. A sum of absolute values cannot become NaN from infinities alone, since there is no subtraction, so the return is taken exactly when an element is NaN. After it, sum is an ordinary number or infinity, and the plain `sum > norm` selects the same columns as the old negated test. An infinite norm still stays infinite when finite columns follow.

This matters to callers because they build tolerances from the result. The factorisation checks multiply Norm1 of a grid by Norm1 of its transpose, and the filter tests scale a covariance tolerance by it. A finite tolerance derived from a grid with a NaN hides that the grid is unusable, whereas a NaN tolerance should make a comparison fail visibly. Those callers probably pass finite grids today, so I expect their results to stay as they are.

Next is the rank-deficient family. Each element of d becomes 0 when Chance(3) hits and a whole number from 1 to 9 otherwise, and d goes to SymmetricOfFactors. That function is declared to return L*D*L' with a unit lower L, so the rank of the product is the number of non-zero elements in d. Nothing ensures that a zero is drawn. With one hit in three, no zero appears with probability (2/3)^n, which is 4/9 at order 2 and 8/27 at order 3.

Suppose order 2 draws d = {4, 5}. The determinant of L*D*L' is then 20 whatever L is, so the sample has rank 2 and is not deficient at all. Under the new lines d becomes {4, 0}, the determinant is 0 and the rank is 1. If the draws give {0, 5} or {4, 0}, d already holds a zero and is passed on exactly as before.

I put the missing zero in the last position. A zero in the first position would make the whole first row and column of the product zero, because a unit lower L has only its diagonal element in row 0. That is a much cruder input than a pivot that vanishes after elimination. In the last position every earlier pivot is non-zero, so a factorisation has real work to do before it meets the zero.

Drawing again until a zero turns up, or drawing a random position for it, would also work. Both consume further values from the Random, however, and one Random can serve many samples in a row, so every later sample of a test would shift. Overwriting an element takes no draw. The draws for d stay the same in number and order. The draws for L probably do not depend on the values in d either, which I still want to confirm in SymmetricOfFactors.

The special family has the same kind of gap. Special starts from a definite sample and replaces a diagonal element with a chance of one in 16 and an off-diagonal pair with a chance of one in 8 * n. At order 1 there is only the diagonal element, so fifteen samples in sixteen are plain definite ones. At order 2 there are three chances of one in 16, and about 82 percent of the samples contain nothing unusual. A failure message would still call such a sample one with NaN and infinities.

I record whether any replacement happened, and if none did, I write one value to the corner (0, n - 1) and its mirror (n - 1, 0). The value is strange[n % 2], which is NaN for even orders and +infinity for odd ones. An order 2 sample without a hit therefore gets NaN at (0, 1) and (1, 0), where it is entirely finite today. An order 3 sample gets +infinity at (0, 2) and (2, 0). I prefer this to raising the chances, since that would alter the samples that already qualify and would still guarantee nothing.

Order 1 needs a closer look, because there the corner is the diagonal element. The family is declared to have no negative value on the diagonal, and the present code keeps -infinity off it by indexing strange with Below(2). The index n % 2 is 0 or 1 as well, so it cannot reach -infinity, and order 1 gets +infinity. Writing both mirrored elements keeps the grid symmetric at the other orders. Order 0 is among the orders the tests use and has no element to replace, so both fallbacks require n > 0. Without that condition, d.back() on an empty vector would be undefined behaviour.

Some tests will see different inputs for the same seed, namely where a deficient sample had full rank or a special one was finite. The replacements are values that the random draws could have produced themselves, so the library should already cope with them. Still, the whole suite has to be run over all families and orders, because small orders now meet these inputs every time. The comment at the top of the file should state the guarantee, since it already describes how samples relate to a seed.

A test for this support code should pin three things. Norm1 should return NaN with the NaN in the first, a middle and the last column, and the ordinary maximum otherwise. Over many seeds and every order from 1, a special sample should contain at least one non-finite element, be symmetric, and have no negative infinity on its diagonal. For deficient samples, small orders are enough: order 1 must give 0 and order 2 a determinant of exactly 0, which whole numbers this small allow without a tolerance.

@@ -2,7 +2,10 @@
  * Turns plain row-and-column grids into the library's dense kinds, checks grids against each
  * other, and supplies plain reference arithmetic: products, transposes and 1-norms. It also builds
  * symmetric test matrices by family from a Random. Samples draw from the Random in a fixed order,
- * so one seed yields the same grid every time.
+ * so one seed yields the same grid every time. When the draws leave a sample without the property
+ * that its family is named for, the sample is given that property without a further draw. From
+ * order 1 on, a rank-deficient sample therefore always has a zero pivot, and a special one always
+ * has a NaN or an infinity.
  */
 #include "support/grid.h"
 
@@ -83,7 +86,10 @@
   for (unsigned j = 0; j < a.n; ++j) {
     double sum = 0.0;
     for (unsigned i = 0; i < a.m; ++i) sum += std::fabs(a(i, j));
-    if (!(sum <= norm)) norm = sum;
+    // Absolute values never cancel, so sum is NaN only when an element of the column is. Returning
+    // here keeps a later column from replacing the NaN: no comparison with a NaN norm holds.
+    if (std::isnan(sum)) return sum;
+    if (sum > norm) norm = sum;
   }
   return norm;
 }
@@ -108,6 +114,23 @@
 
 namespace {
 
+// The D of a rank-deficient sample: whole numbers from 0 to 9, at least one of them 0 when n > 0.
+// L has a unit diagonal, so each zero in D lowers the rank of L*D*L' by one.
+std::vector<double> DeficientPivots(unsigned n, Random& random) {
+  std::vector<double> d(n);
+  bool has_zero = false;
+  for (double& e : d) {
+    e = random.Chance(3) ? 0.0 : random.Integer(1, 9);
+    has_zero = has_zero || e == 0.0;
+  }
+  // Without a zero the sample would have full rank. The last pivot gives way, not the first: a zero
+  // in front clears the whole first row and column, while one at the end only shows up after all
+  // other pivots have been eliminated. Example: {4, 5} becomes {4, 0}. No draw is made for this, so
+  // the Random goes on as if the zero had been there.
+  if (!has_zero && n > 0) d.back() = 0.0;
+  return d;
+}
+
 Grid Definite(unsigned n, double scale, Random& random) {
   const Grid g = RandomGrid(n, n, random);
   // The (i, j) and (j, i) elements of g times g' sum the same products in the same order. The loop
@@ -124,13 +147,24 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   const double strange[] = {std::nan(""), inf, -inf};
   Grid a = Definite(n, 1.0, random);
+  bool has_strange = false;
   for (unsigned i = 0; i < n; ++i) {
     // The diagonal indexes strange with Below(2), not Below(3), which keeps -inf off it.
-    if (random.Chance(16)) a(i, i) = strange[random.Below(2)];
+    if (random.Chance(16)) {
+      a(i, i) = strange[random.Below(2)];
+      has_strange = true;
+    }
     for (unsigned j = i + 1; j < n; ++j) {
-      if (random.Chance(8 * n)) a(i, j) = a(j, i) = strange[random.Below(3)];
-    }
-  }
+      if (random.Chance(8 * n)) {
+        a(i, j) = a(j, i) = strange[random.Below(3)];
+        has_strange = true;
+      }
+    }
+  }
+  // Small orders often pass through the loop without a hit, which would leave a plain definite
+  // sample. The corner then takes NaN for an even order and +inf for an odd one. For n = 1 the
+  // corner is the diagonal, and n % 2 never selects -inf. As above, no draw is made for this.
+  if (!has_strange && n > 0) a(0, n - 1) = a(n - 1, 0) = strange[n % 2];
   return a;
 }
 
@@ -151,9 +185,8 @@
       }
       return a;
     case Family::kDeficient: {
-      std::vector<double> d(n);
-      // Each zero in d lowers the rank of the product by one.
-      for (double& e : d) e = random.Chance(3) ? 0.0 : random.Integer(1, 9);
+      // Drawn before the call, so the draws for D always come before those for L.
+      const std::vector<double> d = DeficientPivots(n, random);
       return SymmetricOfFactors(d, random);
     }
     default:
